The service host tests can only play the service manager from inside `start()` and `runLoop()`. A control that arrives during the folder check, the configuration load, the core's construction or its destruction is not deliberately exercised at that point. The destruction case matters most, because a late stop must not touch the flag of a core that is going away.

Please cover interrogation in those start-up steps, a refused folder after an interrogation, stop and shutdown during destruction, and interrogation while a failed core is destroyed. Also cover interrogations from another thread throughout a run. Existing checks stay as they are.

The test fixture plays the service manager through two function pointers, `g_duringStart` and `g_duringLoop`, which the fake core calls on the service thread. The other steps of a run have no such opening. `loadFakeConfig` and `fakePrepare` write one journal word and return, the `FakeCore` constructor writes its "construct:" word, and the destructor writes "destroy". A test therefore has no deterministic way to deliver a control while one of those steps is in progress.

That is a gap in what the tests can prove, and I have no sign that the host itself misbehaves. `serve` reports START_PENDING before it calls `prepare`, so the manager already knows about the service while the folder is checked and the configuration is read. It also calls `attach(nullptr)` before `core.reset()`, so that a late control cannot reach a dying core. Both orderings are deliberate, and both deserve a test that sends a control at exactly that moment.

The destruction case shows the weakness best. Take a run that is stopped once from the loop: the present destructor contributes only "destroy" to the journal. If the host detached the flag after destroying the core instead of before, that word would still be the same. The order of events alone cannot reveal whether the host still holds a pointer to `stopRequested` at that point.

I want one hook per step, named in the same way as the two that exist: `g_duringPrepare`, `g_duringLoad`, `g_duringConstruct` and `g_duringDestroy`. A single hook that receives a step name would also work, but every test would then need a comparison inside its lambda, and the existing tests would have to change. Separate pointers leave those tests alone and let each new test state plainly where it sends its control.

Several new tests send the same control from different steps, so two small functions, `sendInterrogate` and `sendStop`, are worth having. They have the signature that the hook pointers need and can be assigned directly. `SetUp` has to clear the four new pointers along with the old ones. Otherwise a hook from one test would fire in the next test and add reports that it does not expect.

The order of the words matters for the existing checks. In the loader, the folder check and the constructor, the hook runs after the step's own journal word, so a report that it causes appears behind that word. In the destructor, the hook runs before "destroy", which keeps that word as the last thing the core says. When a hook is null, every step writes exactly what it writes today, so the present order lists keep their meaning.

The destructor needs slightly more than a call. After a normal stop, `stopRequested` is already true, so a second raise would go unnoticed. I therefore clear the flag first, run the hook, and then journal "flag-raised" or "flag-untouched". Reading the member is safe there, because members are still alive while the destructor body runs. With the host's current order, the word must be "flag-untouched". If the host kept the pointer until after destruction, it would be "flag-raised".

For the steps before RUNNING, I send only an interrogate. The host accepts no controls in START_PENDING, so a manager that follows the report would not send a stop then, and interrogate is the realistic case. The test next to the new ones already establishes that one interrogate in `start()` gives checkpoint 2 with a wait hint of 0. With an interrogate in all four steps, I expect checkpoints 1, 2, 3, 4 and 5, where only the first report carries the 3000 ms hint.

The rest of that run is worth pinning as well. RUNNING must report checkpoint 0, and the stop that follows must start again at 1 with a hint of 5000. The host keeps its last report in `status_` and has no separate counter, so the count probably continues from that record and restarts after RUNNING. The test checks the result and does not depend on how the count is kept.

A refused folder deserves its own small case, because there the interrogate is answered by a service that never gets a core. The reports should be START_PENDING with checkpoint 1, START_PENDING with checkpoint 2, and then STOPPED with `kErrorServiceSpecific` and `kExitFolderRefused`. The journal should contain "prepare" and no "load". `g_refusal` is not among the globals that `SetUp` resets, so this test clears it directly after `serve` returns.

Destruction needs two cases, because the state that is still reported differs. After a normal run, I send a stop from the loop, and then a stop and a shutdown from the destructor. This should give STOP_PENDING with checkpoints 1, 2 and 3, then STOPPED. After a failed start, an interrogate from the destructor should still say START_PENDING with checkpoint 2, followed by STOPPED with 1066. Both cases expect "flag-untouched" ahead of "destroy".

The hooks are deterministic but run on the service thread, so they say nothing about a real dispatcher that crosses from one step to the next. I want one threaded test whose dispatcher starts in the folder check and sends only interrogates until `serve` has returned, while the loop hook sends a single stop. Since an interrogate never changes the state, the distinct states must be START_PENDING, RUNNING, STOP_PENDING and STOPPED, in that order. With stops also coming from the dispatcher, that sequence could not be stated so exactly.

The number of reports in that test depends on scheduling, so I do not assert it. What I can assert for each report is its checkpoint: one more than the previous one when a pending state repeats, 1 when a pending state begins, and 0 otherwise. That catches a report that is lost or built from a stale record. Repeats are collapsed before the states are compared, so a separate count makes sure that STOPPED is sent exactly once. The dispatcher is joined before the journal is read.

I do not see a need to change the host or its header for any of this. The new tests use `serve`, `handleControl` and the constants that the tests already rely on, and `std::count` comes from `<algorithm>`, as `std::count_if` does. The expected values follow from the documented report rule and from the neighbouring checks. If one of them fails, the host's handling of that step should be examined before the expectation is relaxed.

@@ -40,9 +40,18 @@
 Journal* g_journal = nullptr;
 ServiceHost* g_host = nullptr;
 bool g_startSucceeds = true;
-/// Called from inside start() and runLoop(), on the service thread, to play the manager's part.
+/// Called from inside the step of the run that each is named after, on the service thread, to play
+/// the manager's part.
+void (*g_duringPrepare)() = nullptr;
+void (*g_duringLoad)() = nullptr;
+void (*g_duringConstruct)() = nullptr;
 void (*g_duringStart)() = nullptr;
 void (*g_duringLoop)() = nullptr;
+void (*g_duringDestroy)() = nullptr;
+
+// Ready-made hooks for tests that send the same control from several steps.
+void sendInterrogate() { g_host->handleControl(kControlInterrogate); }
+void sendStop() { g_host->handleControl(kControlStop); }
 
 // This is the status callback, with the journal as context. Its event text is the numeric state,
 // so the first expected report, kStateStartPending, appears in `events` as "report:2".
@@ -55,6 +64,7 @@
 
 FakeConfig loadFakeConfig() {
     g_journal->add("load");
+    if (g_duringLoad) g_duringLoad();
     return FakeConfig{49200, 49201};
 }
 
@@ -71,6 +81,7 @@
 std::string g_refusal;
 std::string fakePrepare() {
     g_journal->add("prepare");
+    if (g_duringPrepare) g_duringPrepare();
     return g_refusal;
 }
 
@@ -80,8 +91,18 @@
 public:
     explicit FakeCore(FakeConfig config) {
         g_journal->add("construct:" + std::to_string(config.gamePort));
-    }
-    ~FakeCore() { g_journal->add("destroy"); }
+        if (g_duringConstruct) g_duringConstruct();
+    }
+    ~FakeCore() {
+        if (g_duringDestroy) {
+            // A normal stop has already raised the flag, so it is lowered first. Only a control
+            // that still reaches this core can raise it again.
+            stopRequested = false;
+            g_duringDestroy();
+            g_journal->add(stopRequested ? "flag-raised" : "flag-untouched");
+        }
+        g_journal->add("destroy");
+    }
     bool start() {
         g_journal->add("start");
         // The hook runs on the service thread while the host is still in start-pending, so
@@ -120,8 +141,12 @@
         g_journal = &journal;
         g_host = &host;
         g_startSucceeds = true;
+        g_duringPrepare = nullptr;
+        g_duringLoad = nullptr;
+        g_duringConstruct = nullptr;
         g_duringStart = nullptr;
         g_duringLoop = nullptr;
+        g_duringDestroy = nullptr;
     }
     void TearDown() override {
         g_journal = nullptr;
@@ -194,6 +219,87 @@
     // The second report answers the interrogate: still start-pending and accepting nothing, with
     // the checkpoint counted from 1 to 2 and a wait hint of 0.
     EXPECT_EQ(journal.reports[1], expected(kStateStartPending, 0, 0, 2, 0));
+}
+
+// Each answer counts the checkpoint on from the one before, whichever step the service thread is
+// in. RUNNING puts it back to 0, so the stop starts again at 1.
+TEST_F(ServiceHostTest, InterrogateInEachStepBeforeRunningCountsTheCheckpointOn) {
+    g_duringPrepare = sendInterrogate;
+    g_duringLoad = sendInterrogate;
+    g_duringConstruct = sendInterrogate;
+    g_duringStart = sendInterrogate;
+    g_duringLoop = sendStop;
+    host.serve<FakeCore, FakeConfig>(loadFakeConfig, fakePrepare);
+    std::vector<ServiceStatus> want = {
+        expected(kStateStartPending, 0, 0, 1, 3000),
+        expected(kStateStartPending, 0, 0, 2, 0), // prepare
+        expected(kStateStartPending, 0, 0, 3, 0), // load
+        expected(kStateStartPending, 0, 0, 4, 0), // construct
+        expected(kStateStartPending, 0, 0, 5, 0), // start
+        expected(kStateRunning, 5, 0, 0, 0),
+        expected(kStateStopPending, 5, 0, 1, 5000),
+        expected(kStateStopped, 5, 0, 0, 0),
+    };
+    EXPECT_EQ(journal.reports, want);
+    std::vector<std::string> order = {
+        "report:2", "prepare",  "report:2", "load", "report:2", "construct:49200", "report:2", "start",
+        "report:2", "report:4", "loop", "report:3", "loop-end", "destroy", "report:1"};
+    EXPECT_EQ(journal.events, order);
+}
+
+TEST_F(ServiceHostTest, InterrogateDuringTheFolderCheckIsAnsweredBeforeTheRefusal) {
+    g_duringPrepare = sendInterrogate;
+    g_refusal = "refused";
+    host.serve<FakeCore, FakeConfig>(loadFakeConfig, fakePrepare);
+    g_refusal.clear();
+    std::vector<ServiceStatus> want = {
+        expected(kStateStartPending, 0, 0, 1, 3000),
+        expected(kStateStartPending, 0, 0, 2, 0),
+        ServiceStatus{kServiceWin32OwnProcess, kStateStopped, 5, kErrorServiceSpecific,
+                      kExitFolderRefused, 0, 0},
+    };
+    EXPECT_EQ(journal.reports, want);
+    std::vector<std::string> order = {"report:2", "prepare", "report:2", "report:1"};
+    EXPECT_EQ(journal.events, order);
+}
+
+// The host must let go of the core's flag before the core goes, yet still answer the manager.
+TEST_F(ServiceHostTest, StopWhileTheCoreIsDestroyedIsReportedButLeavesItsFlagAlone) {
+    g_duringLoop = sendStop;
+    g_duringDestroy = [] {
+        g_host->handleControl(kControlStop);
+        g_host->handleControl(kControlShutdown);
+    };
+    host.serve<FakeCore, FakeConfig>(loadFakeConfig);
+    std::vector<ServiceStatus> want = {
+        expected(kStateStartPending, 0, 0, 1, 3000),
+        expected(kStateRunning, 5, 0, 0, 0),
+        expected(kStateStopPending, 5, 0, 1, 5000),
+        expected(kStateStopPending, 5, 0, 2, 5000),
+        expected(kStateStopPending, 5, 0, 3, 5000),
+        expected(kStateStopped, 5, 0, 0, 0),
+    };
+    EXPECT_EQ(journal.reports, want);
+    std::vector<std::string> order = {
+        "report:2", "load",     "construct:49200", "start",    "report:4",       "loop",
+        "report:3", "loop-end", "report:3",        "report:3", "flag-untouched", "destroy",
+        "report:1"};
+    EXPECT_EQ(journal.events, order);
+}
+
+TEST_F(ServiceHostTest, InterrogateWhileAFailedCoreIsDestroyedStillReportsStartPending) {
+    g_startSucceeds = false;
+    g_duringDestroy = sendInterrogate;
+    host.serve<FakeCore, FakeConfig>(loadFakeConfig);
+    std::vector<ServiceStatus> want = {
+        expected(kStateStartPending, 0, 0, 1, 3000),
+        expected(kStateStartPending, 0, 0, 2, 0),
+        expected(kStateStopped, 5, kErrorServiceSpecific, 0, 0),
+    };
+    EXPECT_EQ(journal.reports, want);
+    std::vector<std::string> order = {"report:2", "load",           "construct:49200", "start",
+                                      "report:2", "flag-untouched", "destroy",         "report:1"};
+    EXPECT_EQ(journal.events, order);
 }
 
 TEST_F(ServiceHostTest, ControlsOtherThanStopShutdownAndInterrogateChangeNothing) {
@@ -263,6 +369,40 @@
     auto destroyed = std::find(journal.events.begin(), journal.events.end(), "destroy");
     auto stopped = std::find(journal.events.begin(), journal.events.end(), "report:1");
     EXPECT_LT(destroyed, stopped);
+}
+
+TEST_F(ServiceHostTest, InterrogatesRacingAWholeRunNeverDisturbTheStatesOrTheCheckpoints) {
+    // The dispatcher only interrogates, from the folder check until serve has returned. The one
+    // stop comes from the loop, so the order of the states is fixed.
+    static std::atomic<bool> running;
+    static std::thread dispatcher;
+    running = true;
+    g_duringPrepare = [] {
+        dispatcher = std::thread([] {
+            while (running) sendInterrogate();
+        });
+    };
+    g_duringLoop = sendStop;
+    host.serve<FakeCore, FakeConfig>(loadFakeConfig, fakePrepare);
+    running = false;
+    dispatcher.join();
+
+    std::lock_guard<std::mutex> guard(journal.lock);
+    std::vector<std::uint32_t> states; // without repeats
+    std::uint32_t last = 0;
+    for (const ServiceStatus& r : journal.reports) {
+        const bool repeated = !states.empty() && states.back() == r.currentState;
+        const bool pending =
+            r.currentState == kStateStartPending || r.currentState == kStateStopPending;
+        ASSERT_EQ(r.checkPoint, !pending ? 0u : repeated ? last + 1u : 1u)
+            << "in state " << r.currentState;
+        last = r.checkPoint;
+        if (!repeated) states.push_back(r.currentState);
+    }
+    std::vector<std::uint32_t> want = {kStateStartPending, kStateRunning, kStateStopPending,
+                                       kStateStopped};
+    EXPECT_EQ(states, want);
+    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "report:1"), 1);
 }
 
 TEST_F(ServiceHostTest, StartPendingComesBeforeTheFolderCheckAndARefusalStopsWithItsReason) {
